AppFolders::moveData describes one file through several separate lists. The names, the `.part` copies and the files already in place are kept apart, and the placing loop matches them by a hand-counted index running backwards. Each failure return must also pass the right combination of lists for cleanup, so a small slip could rename the wrong copy or leave one behind. Please make the code keep what belongs to one file together and do the cleanup bookkeeping in one place. Results, messages, the order of the steps and the files removed on failure must stay as they are.

moveData works in stages: it picks the data files to move, copies each one to a `.part` name in the new folder, compares the copy with the source, renames the copies into place, and finally removes the sources. These stages are sound and I want to keep them. The awkward part is how the function remembers a file between one stage and the next.

Today a file has no representation of its own. Its name is an element of `names`, its copy is the element of `parts` at the same position, and its final path is computed again with `target.filePath(names[i])` when it is renamed. Nothing in the types says that `names` and `parts` run in step. That holds only because the copy loop appends exactly one element to `parts` for each name. A later `continue` in that loop would shift the pairing, and the placing loop would then rename one file's copy to another file's name.

The placing loop shows the cost of this most clearly. It must run backwards so that `house.vdp`, the first entry of `DataFiles`, is renamed last. Because it needs the index for two lists, it starts at `int(names.size()) - 1`, with a cast, and counts down to 0. The reader has to check the bounds and the pairing before reaching the rename, which is the one thing that matters there.

Cleanup has a similar weakness. The `fail` lambda takes the list of files to remove as an argument, and the four failure returns pass four different expressions: `{}`, `parts << part`, `parts` and `parts + placed`. One of these even modifies `parts` inside the argument. Each is correct as it stands, but whoever adds another failure return has to work out again which combination applies at that point.

I will introduce a small struct, `FileMove`, that holds the name, the path in the old folder, the path of the `.part` copy and the final path. The fields `from` and `to` follow the naming that `DataMove` already uses. The selection loop fills in all four values once, and the later stages only read them. The copy loop and the final removal become plain range loops, and the placing loop uses `crbegin()` and `crend()`, which express the reverse order directly.

For cleanup I will keep one `QStringList`, `created`, which `fail` captures by reference. A `.part` path goes into it just before the copy is attempted, and a final path goes into it right after its rename succeeds. `fail` then needs only the reason. Recording the `.part` path before the copy matters, because the present code also removes that path when `copy` itself fails, and a partly written file must not stay behind.

It would be tempting to drop `created` and let `fail` remove `part` and `to` for every `FileMove`. I reject that. `QFile::rename` refuses to replace an existing file, so a rename can fail precisely because something has appeared at the final path since the selection. Removing `to` for a file that was never placed would then delete somebody else's data. The list must contain only paths that this run has reached, and that is what the present `parts + placed` guarantees too.

Another option is to reverse `DataFiles` so that the database comes last and a forward loop is enough for placing. That would also reverse the copying, so a different file could be the first to fail and be named in the message. The order of the steps should not change here, so `DataFiles` keeps its order. Its elements do become `QLatin1String` instead of `const char*`. They convert to `QString` implicitly, so the repeated `QString::fromLatin1(name)` calls in the selection disappear.

Take an old folder with `house.vdp` and `CM.Dll`, and an empty new folder `/new`. At present `names` holds `house.vdp` and `CM.Dll`, and `parts` holds `/new/house.vdp.part` and `/new/CM.Dll.part`. The placing loop starts at index 1, renames `CM.Dll`, and then handles `house.vdp` at index 0. With the new code there are two `FileMove` entries in the same order, and the reverse iterators visit `CM.Dll` first and `house.vdp` second. Both sources are removed afterwards in either case.

Now let the rename of `house.vdp` fail in that example. Today `fail` receives `/new/house.vdp.part`, `/new/CM.Dll.part` and `/new/CM.Dll`. In the new code `created` holds the same three paths in the same order: two from the copying and one from the successful rename. The second path no longer exists by then, so removing it has no effect, just as now. The error text still names `house.vdp`, and neither source has been touched. If the new folder already has a `CM.Dll`, the selection skips it as before, so that file never enters either list and cannot be removed.

The signature of `moveData` and the contents of `DataMove` stay the same, so callers need no change. The program calls `moveDataFromProgramFolder` at start-up, and the start-up test calls `moveData` directly with two folders, so both keep getting the results they get today. The only new include is `QList`, for the list of `FileMove` entries. I name it explicitly, although `QStringList` most likely brings it in already.

A test should pin down the behaviour that the new bookkeeping could most easily disturb. A move of `house.vdp` and `CM.Dll` should end with both in the new folder, no `.part` files there, and neither left in the old one. A move into a folder with its own `CM.Dll` should leave both copies of that file alone. For a failure, a non-empty directory named `CM.Dll.part` in the new folder should make that copy fail. The outcome should then be `Failed`, the new folder should hold no `house.vdp.part`, and both sources should remain. Some of these cases are probably covered already, which is worth checking before adding them.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -137,8 +138,21 @@
 
 namespace {
 // The files that make up the data, the database first.
-const char* const DataFiles[] = {"house.vdp", "house.vdp-journal", "house.vdp-wal",
-                                 "house.vdp-shm", "CM.Dll"};
+const QLatin1String DataFiles[] = {
+    QLatin1String("house.vdp"),
+    QLatin1String("house.vdp-journal"),
+    QLatin1String("house.vdp-wal"),
+    QLatin1String("house.vdp-shm"),
+    QLatin1String("CM.Dll"),
+};
+
+// One data file on its way to the new folder.
+struct FileMove {
+    QString name;
+    QString from; // the file in the old folder
+    QString part; // its copy in the new folder, until that is put in place
+    QString to;   // its final place in the new folder
+};
 
 // Compares sizes first, then 1 MiB chunks; failing to open either file, or a read error on either,
 // answers false.
@@ -169,52 +183,54 @@
         QFileInfo::exists(target.filePath(QStringLiteral("house.vdp"))))
         return move;
 
-    // Removes the listed copies and records the reason; the source files are left as they were.
-    const auto fail = [&move](const QString& why, const QStringList& partial) {
-        for (const QString& file : partial)
+    // The paths this move has written in the new folder so far: the .part copies, then the files
+    // put in place.
+    QStringList created;
+    // Removes what was created and records the reason; the source files are left as they were.
+    const auto fail = [&move, &created](const QString& why) {
+        for (const QString& file : created)
             QFile::remove(file);
         move.outcome = DataMove::Outcome::Failed;
         move.error = why;
         return move;
     };
     if (!QDir().mkpath(move.to))
-        return fail(QStringLiteral("无法建立文件夹 %1").arg(move.to), {});
+        return fail(QStringLiteral("无法建立文件夹 %1").arg(move.to));
     // A file the new folder has already (a recipient list) stays as it is, and so does the
     // old one.
-    QStringList names;
-    for (const char* name : DataFiles)
-        if (QFileInfo::exists(source.filePath(QString::fromLatin1(name))) &&
-            !QFileInfo::exists(target.filePath(QString::fromLatin1(name))))
-            names << QString::fromLatin1(name);
+    QList<FileMove> files;
+    for (const QLatin1String name : DataFiles) {
+        const QString to = target.filePath(name);
+        const FileMove file{name, source.filePath(name), to + QStringLiteral(".part"), to};
+        if (QFileInfo::exists(file.from) && !QFileInfo::exists(file.to))
+            files << file;
+    }
     // Copied beside their names, and read back.
-    QStringList parts;
-    for (const QString& name : names) {
-        const QString part = target.filePath(name + QStringLiteral(".part"));
+    for (const FileMove& file : files) {
         // A leftover .part from an earlier attempt is removed first, because QFile::copy does not
         // overwrite an existing file.
-        QFile::remove(part);
-        QFile original(source.filePath(name));
-        if (!original.copy(part))
-            return fail(QStringLiteral("复制 %1 失败：%2").arg(name, original.errorString()),
-                        parts << part);
-        parts << part;
-        if (!sameContent(source.filePath(name), part))
-            return fail(QStringLiteral("%1 的副本与原文件不一致").arg(name), parts);
+        QFile::remove(file.part);
+        // Noted before the copying, so that a copy that breaks off is removed as well.
+        created << file.part;
+        QFile original(file.from);
+        if (!original.copy(file.part))
+            return fail(
+                QStringLiteral("复制 %1 失败：%2").arg(file.name, original.errorString()));
+        if (!sameContent(file.from, file.part))
+            return fail(QStringLiteral("%1 的副本与原文件不一致").arg(file.name));
     }
     // Put in place; the database last, so that a half-done move is never taken for a
     // complete one at the next start.
-    QStringList placed;
     // Placed in reverse list order; house.vdp comes first in DataFiles, so it is renamed last. A
     // failure also removes the files already placed, since the sources still exist.
-    for (int i = int(names.size()) - 1; i >= 0; --i) {
-        const QString final = target.filePath(names[i]);
-        if (!QFile::rename(parts[i], final))
-            return fail(QStringLiteral("无法把 %1 放到位").arg(names[i]), parts + placed);
-        placed << final;
+    for (auto file = files.crbegin(); file != files.crend(); ++file) {
+        if (!QFile::rename(file->part, file->to))
+            return fail(QStringLiteral("无法把 %1 放到位").arg(file->name));
+        created << file->to;
     }
     // The sources are removed only after every copy is in place.
-    for (const QString& name : names)
-        QFile::remove(source.filePath(name));
+    for (const FileMove& file : files)
+        QFile::remove(file.from);
     move.outcome = DataMove::Outcome::Moved;
     return move;
 }
